The tests for appendTrackSpan build every entry with zeros in the eight bytes that hold neither the train id nor a fraction. A decoder that looked at those bytes and happened to accept zero there would pass unnoticed, although real game memory need not be zero there. We want the tests to show that these bytes do not change the outcome, whether they hold plain garbage or something that reads as a fraction, for accepted and refused entries alike. The test of the list's cap should also confirm which span was stored last, not just the size.

entryBytes starts from a value-initialised array of 32 bytes and copies in three 8-byte values: the train id at byte 0 and the two doubles at fractionOffset and fractionOffset + 8. That accounts for 24 bytes, so eight bytes are left over, and today they are always zero. With offset 16 they are bytes 8 to 15, as the helper's comment says, and with offset 8 they are bytes 24 to 31.

Zero is the least demanding value those bytes could have. Read as a double it is 0.0, which is finite and inside [0, 1], so a decoder that wrongly validated it as a fraction would find nothing to object to. A decoder that insisted on the spare bytes being zero would be satisfied too. The entries come from the game's memory, and the declared contract sets conditions only on the track id, the train id, the two fractions and the length of the list. Nothing there says that the remaining bytes are clear, so the tests should not assume it silently.

The existing table is not blind to every misplaced read. Take the "ordered" case, 0.25 and 0.75, at offset 16. A decoder that always read at byte 8 would get 0.0 and 0.25 and store that pair, which differs from the expected 0.25 and 0.75, so the comparison already fails. What slips through is a decoder that reads the right fractions and also consults the spare bytes. That is the gap I want to close.

The smallest useful option is a filler byte on entryBytes, defaulting to zero so that a call with four arguments still builds the same entry. The helper fills the whole array with it before copying the three values in, so the id and the fractions always win where they lie. I prefer this to patching bytes at each call, because the helper already knows which positions it writes, and a caller that wants garbage in the rest should not have to work that out again.

For the filler value I choose 0xFF. Eight such bytes form a double whose exponent bits are all ones and whose mantissa is not zero, which is a NaN. For the "ordered" case at offset 16, bytes 8 to 15 go from reading as 0.0 to reading as NaN, while the expected span stays 0.25 to 0.75 and the expected answer stays true. A decoder that validated the spare bytes as a fraction accepts the first entry and refuses the second, so the new run exposes it.

The table test should then go through both offsets with both fillers, four combinations in total. A third nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small list of layouts, each pairing an offset with a filler, keeps the body where it is and lets offset keep its name through a structured binding. The trace has to mention the filler as well, otherwise a failure would not say which of the two runs at the same offset broke.

Garbage that reads as NaN covers only one direction. It can show that a valid entry is wrongly refused, but a stray value that is itself a plausible fraction could make a bad entry look good or replace a real fraction. So I also want a separate test that puts a chosen double into the spare position: 0.125, which is a valid fraction, 2.0, which is finite but too large, and NaN. The spare position follows from the offset, byte 24 for offset 8 and byte 8 for offset 16.

In that test each stray value meets two entries. The first has fractions 0.75 and 0.25 and must be accepted as 0.25 to 0.75. The second has 0.75 and 1.5 and must be refused, because 1.5 is above one. With offset 16 and a stray 0.125, a decoder fixed at byte 8 would see 0.125 and 0.75 in the second entry and accept it, so the refusal check has real force there. Comparing the whole list after both calls shows that the accepted span is right and that the refusal added nothing.

The cap test has a related softness. It fills the list to one below kMaxTrackSpans, appends once and is refused once, but it looks only at the two answers and the size. An append that stored the wrong values would satisfy it. I give its entry the 0xFF filler, which with offset 8 lands in bytes 24 to 31, and check the last span at the end. The entry carries 0.5 and 0.25, so that span must be train 3 on track 4 from 0.25 to 0.5. Checking it after the refused call also shows that the refusal did not change its values. Comparing only the last element avoids converting the full list.

These expectations all follow from the contract as it is declared, so I expect them to hold with the present decoder and need no change outside the tests. Two comments have to follow the code: the one on entryBytes, which says that unwritten bytes stay zero, stops being true once a filler can be given, and the opening comment should state that the spare bytes have no influence. The check that still matters is a run of this suite, since the decoder's body could in principle be stricter than its declaration says. If it were, the new cases would be the right place to find that out.

@@ -2,7 +2,8 @@
  * Tests appendTrackSpan, which decodes one 32-byte entry and appends a span to the list, or
  * refuses it. The train id is at byte 0 and the two fractions sit as doubles at a caller-given
  * offset. The span keeps the lower fraction first. A refused entry leaves the list untouched, and
- * the list never grows past kMaxTrackSpans.
+ * the list never grows past kMaxTrackSpans. The eight bytes of an entry that hold neither the
+ * train id nor a fraction have no influence on any of this.
  */
 #include "capture/usage/track_span.h"
 
@@ -19,10 +20,12 @@
 
 using namespace halvorne::testing;
 
-// Bytes that are not written stay zero; with offset 16, for example, bytes 8 to 15 are all zero.
+// The train id and the fractions take 24 of the 32 bytes and the other eight hold the filler; with
+// offset 16, for example, those are bytes 8 to 15.
 std::array<std::uint8_t, 32> entryBytes(std::uint64_t train, std::size_t fractionOffset,
-                                        double first, double second) {
-    std::array<std::uint8_t, 32> bytes{};
+                                        double first, double second, std::uint8_t filler = 0) {
+    std::array<std::uint8_t, 32> bytes;
+    bytes.fill(filler);
     std::memcpy(bytes.data(), &train, 8);
     std::memcpy(bytes.data() + fractionOffset, &first, 8);
     std::memcpy(bytes.data() + fractionOffset + 8, &second, 8);
@@ -55,10 +58,22 @@
         {"no train", trackId(1), 0, 0.1, 0.2, false},
     };
     // Both offsets are tried, so the decoder must read the fractions where the offset says, not at
-    // a fixed place.
-    for (const std::size_t offset : {std::size_t(8), std::size_t(16)}) {
+    // a fixed place. Eight filler bytes of 0xFF read as a double are not a number, so a decoder
+    // that checked the unused bytes as a fraction would refuse the valid entries.
+    struct Layout {
+        std::size_t offset;
+        std::uint8_t filler;
+    };
+    const Layout layouts[] = {
+        {8, 0x00},
+        {8, 0xFF},
+        {16, 0x00},
+        {16, 0xFF},
+    };
+    for (const auto& [offset, filler] : layouts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset) +
+                         " with filler " + std::to_string(filler));
             // The pre-existing span checks that appending keeps earlier spans and that a refusal
             // removes nothing.
             std::vector<SdkTrackSpan> spans{SdkTrackSpan{trainId(7), trackId(7), 0.0, 1.0}};
@@ -70,8 +85,31 @@
                                       std::max(c.first, c.second));
             }
             EXPECT_EQ(appendTrackSpan(spans, c.track,
-                                      entryBytes(c.train, offset, c.first, c.second), offset),
+                                      entryBytes(c.train, offset, c.first, c.second, filler),
+                                      offset),
                       c.accepted);
+            EXPECT_EQ(fieldsOf(spans), expected);
+        }
+    }
+}
+
+TEST(AppendTrackSpan, IgnoresAStrayFractionInTheUnusedBytes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const std::size_t offset : {std::size_t(8), std::size_t(16)}) {
+        // The unused bytes come after the fractions with offset 8 and before them with offset 16.
+        const std::size_t strayOffset = offset == 8 ? 24 : 8;
+        for (const double stray : {0.125, 2.0, nan}) {
+            SCOPED_TRACE("stray " + std::to_string(stray) + " at byte " +
+                         std::to_string(strayOffset));
+            auto valid = entryBytes(trainId(2), offset, 0.75, 0.25);
+            std::memcpy(valid.data() + strayOffset, &stray, 8);
+            auto aboveOne = entryBytes(trainId(2), offset, 0.75, 1.5);
+            std::memcpy(aboveOne.data() + strayOffset, &stray, 8);
+
+            std::vector<SdkTrackSpan> spans;
+            EXPECT_TRUE(appendTrackSpan(spans, trackId(1), valid, offset));
+            EXPECT_FALSE(appendTrackSpan(spans, trackId(1), aboveOne, offset));
+            const std::vector<SpanFields> expected{SpanFields(trainId(2), trackId(1), 0.25, 0.75)};
             EXPECT_EQ(fieldsOf(spans), expected);
         }
     }
@@ -82,11 +120,14 @@
     // refused with the size unchanged.
     std::vector<SdkTrackSpan> spans(kMaxTrackSpans - 1,
                                     SdkTrackSpan{trainId(1), trackId(1), 0.0, 0.5});
-    const auto entry = entryBytes(trainId(3), 8, 0.5, 0.25);
+    const auto entry = entryBytes(trainId(3), 8, 0.5, 0.25, 0xFF);
     EXPECT_TRUE(appendTrackSpan(spans, trackId(4), entry, 8));
     EXPECT_EQ(spans.size(), kMaxTrackSpans);
     EXPECT_FALSE(appendTrackSpan(spans, trackId(4), entry, 8));
     EXPECT_EQ(spans.size(), kMaxTrackSpans);
+    // The last span is still the one that the accepted entry gave.
+    const std::vector<SpanFields> last{SpanFields(trainId(3), trackId(4), 0.25, 0.5)};
+    EXPECT_EQ(fieldsOf({spans.back()}), last);
 }
 
 }  // namespace
